The level estimate tests only ever see a scores request that is answered on the spot, so nothing checks what happens when the person leaves the level step, or the estimate is destroyed, while a request is still under way. Please cover that with scripted answers, and cover leaving the step against the fake service too. Also pin that the retry wait counts from a late answer, that both sides of every band border give the right band, and that real scores without an overall score are asked for twice and give no band. A slow service is when mistakes here would show.

The scripted scores link in LevelEstimateTest is a coroutine that never suspends. Its own comment says so: the answer is ready as soon as it is called, and the tests check the outcome right after start(). That keeps the tests short, but it also means that a request is never in flight when a test gets its next chance to act. The only pending state that the scripted tests can reach is the 4 s wait between two attempts.

LevelEstimate promises more than that. Its stop() is documented to end a wait or a request under way, and its scores link takes a CancelToken for exactly this purpose. The scripted link leaves that parameter unnamed and ignores it. If stop() stopped cancelling a running request, or if a score that arrives after the step has gone were still written into the practice, the scripted link could not reveal it.

So the first need is a link that can hold its answer back. I want this as an option and not as the new default, because the existing tests rely on the immediate answer. With a hold() helper on the fixture, a test that does not call it still gets an answer without any suspension, and its checks keep their meaning.

For the holding itself I use AsyncEvent from core/Task.h. Its wait() takes a CancelToken and throws Cancelled when the token is cancelled first. That matches the service client, whose cancelled calls throw Cancelled instead of returning a ClientError. A timer on the manual clock would also delay the answer, but it would mix the delay of the answer with the retry wait that the tests are trying to measure.

The request body moves from the lambda into a member coroutine, nextAnswer, and the link becomes a plain lambda that calls it. This matters once the coroutine can suspend. The state of a capturing lambda coroutine lives in the lambda, and the lambda is owned by the estimate's links. A test that destroys the estimate during a request would then depend on the order in which things are destroyed. The member coroutine only needs the fixture, which outlives the estimate.

nextAnswer catches Cancelled, counts it in cancelled and rethrows it. I prefer this to inspecting the token after stop(), because the counter proves that the request itself ended, while a cancelled token only proves that somebody asked for it to end. The existing asked counter still goes up at the start of each request, so the two numbers together tell a running request from a cancelled one.

AsyncEvent::set() queues the resumption on the waiter's thread, so releasing the answer needs some turns of the event loop. letGo() therefore opens the gate, forgets it and then runs settle(), which processes events a few times. Because the gate is forgotten, the next request answers at once again. I also call settle() after stop() and after the estimate is destroyed. A cancel should resume the waiter immediately, but these tests have no reason to depend on that detail.

The first test with a held answer covers a slow first attempt. The script holds an answer without an overall score and then a score of 25. While the first answer is held, a second start() and an advance of kRetryMs must both leave asked at 1. After letGo() the retry wait begins, so asked is still 1 after 3999 ms and becomes 2 one millisecond later, and firstRead is "A2". With the present link the first answer arrives inside start(), so the wait always begins at that moment and this order of events cannot be produced.

The second test covers leaving. A score of 90 is ready in the script but held, and stop() is called. I expect cancelled to be 1, and after the gate opens and 10 s pass I expect asked to be 1 and firstRead to be empty. The score of 90 was not taken from the script, so the next start() receives it and gives "C2", which also shows that a cancelled request does not block a later showing. The same test then destroys the estimate during another held request and expects a second cancellation and no further request.

The band table has a separate gap. Its rows are 0, -3, 52, 53 and 83, so only the border between B1 and B2 is tested from both sides. CoachData documents the borders as 23, 38, 53, 68 and 83. If the A2 border slipped from 23 to 25, a score of 23 would give "A1" and all five present rows would still pass. With 22 and 23 in the table, the row for 23 expects "A2" and fails. I add both sides of the other borders and a score of 100, and the count of requests follows the size of the table instead of a literal 5.

LevelEstimate::band is public and static, so I also check it directly for answers that must give nothing. One of them has a grammar score and a fluency score of 90 but no overall score. That row guards against a well-meant fallback to another score, which would turn "not scored yet" into a level that the service never stated. A failed answer must give no band either.

The service fixture needs two cases of its own, because a scripted link cannot prove what goes over the connection. The first serves scores without an overall value as the standing answer. The scores helper takes an optional, so passing std::nullopt probably leaves the key out of the JSON. I run settleNetwork() before moving the clock, so that the answer has been read and the retry wait has begun. The clock can then be moved precisely: one request until 3999 ms, two after 4000 ms, and still two a minute later.

The second service case makes the fake stall. Once the request has arrived, stop() must make the client close the connection, and closedBeforeAnswer(0) reports exactly that. The close travels over loopback in real time, so I wait for it with QTest::qWaitFor and a 5 s guard, and only then advance the manual clock and count the requests. The scores path is now used by three tests, so it becomes a member of the fixture instead of a local in the dropped connection test.

One thing I leave out on purpose is a link that ignores its token and answers after stop(). The real client throws Cancelled in that situation, so such a link would test behaviour that the contract does not describe. I also do not test progress scores being switched off between two attempts, because LevelEstimate documents no rule for that moment. The production code stays as it is, and each new expectation rests on its documented behaviour or on what the existing tests already establish.

@@ -1,11 +1,13 @@
 // The level step's estimate on the manual clock: the band of the overall score, two attempts 4 s
-// apart, none when the person turned progress scores off or the run has an estimate, and the
-// real exchange with the service.
+// apart, none when the person turned progress scores off or the run has an estimate, a request
+// cut short when the step goes, and the real exchange with the service.
 #include "onboarding/LevelEstimate.h"
 #include "coach/LearningApi.h"
+#include "core/Task.h"
 #include "onboarding/OnboardingPractice.h"
 #include "support/ServiceTest.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 // the practice as firstRead, and waits on the manual clock before a second attempt. The scripted
 // fixture counts requests in asked, so a test can prove both that a request was made and that none
 // was. Since a practice that already has an estimate is not asked about again, tests that start
-// repeatedly clear it in between.
+// repeatedly clear it in between. A test can also hold the scripted answers back, to act while a
+// request is under way.
 ScoresResponse scoresWith(std::optional<qint64> overall)
 {
     ScoresResponse scores;
@@ -28,26 +31,57 @@
     return scores;
 }
 
-// The scores link answers from a script, at once.
+// The scores link answers from a script: at once, or after hold() when the test lets go.
 class LevelEstimateTest : public test::ClockTest {
 protected:
     LevelEstimateTest()
     {
         LevelEstimate::Links links;
-        // The coroutine never suspends, so its answer is ready as soon as it is called and the
-        // tests can check the outcome right after start().
-        links.scores = [this](CancelToken) -> QCoro::Task<ServiceResult<ScoresResponse>> {
-            ++asked;
-            // An exhausted script answers like a lost connection, so an unexpected extra request
-            // is still counted in asked and can be seen.
-            if (answers.isEmpty())
-                co_return ClientError::of(ClientError::Kind::network, QStringLiteral("offline"));
-            co_return answers.takeFirst();
-        };
+        // A plain lambda over a member coroutine: a held request then needs only the fixture,
+        // which outlives the estimate and its links.
+        links.scores = [this](CancelToken token) { return nextAnswer(std::move(token)); };
         // Read through the fixture at each call, so a test can switch scores off after the
         // estimate is built.
         links.progressScores = [this] { return progressScores; };
         estimate = std::make_unique<LevelEstimate>(std::move(links), practice, *clock);
+    }
+
+    // One request of the estimate. Without hold() it never suspends, so its answer is ready as
+    // soon as it is called and the tests can check the outcome right after start().
+    QCoro::Task<ServiceResult<ScoresResponse>> nextAnswer(CancelToken token)
+    {
+        ++asked;
+        if (gate) {
+            // The copy shares the gate's state and stays with this request.
+            AsyncEvent opened = *gate;
+            try {
+                co_await opened.wait(token);
+            } catch (const Cancelled&) {
+                // As with the real client, a cancelled call throws and answers nothing.
+                ++cancelled;
+                throw;
+            }
+        }
+        // An exhausted script answers like a lost connection, so an unexpected extra request
+        // is still counted in asked and can be seen.
+        if (answers.isEmpty())
+            co_return ClientError::of(ClientError::Kind::network, QStringLiteral("offline"));
+        co_return answers.takeFirst();
+    }
+
+    // Requests made from now on stay under way until letGo() or their cancellation.
+    void hold() { gate.emplace(); }
+    void letGo()
+    {
+        gate->set();
+        gate.reset();
+        settle();
+    }
+    // Lets queued resumptions run.
+    static void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
     }
 
     // Declared before the estimate that writes to it, so it is destroyed after it.
@@ -55,14 +89,19 @@
     QList<ServiceResult<ScoresResponse>> answers;
     bool progressScores = true;
     int asked = 0;
+    // Held requests that ended by cancellation.
+    int cancelled = 0;
+    std::optional<AsyncEvent> gate;
     std::unique_ptr<LevelEstimate> estimate;
 };
 
 TEST_F(LevelEstimateTest, TheOverallScoreGivesTheBand)
 {
-    // 52 and 53 sit on either side of the border between B1 and B2, and a score below zero still
-    // gives the lowest band.
-    const std::pair<qint64, const char*> rows[] = {{0, "A1"}, {-3, "A1"}, {52, "B1"}, {53, "B2"}, {83, "C2"}};
+    // Both sides of every border between two bands, and the ends: a score below zero still gives
+    // the lowest band.
+    const std::pair<qint64, const char*> rows[] = {{-3, "A1"}, {0, "A1"},  {22, "A1"}, {23, "A2"}, {37, "A2"},
+                                                   {38, "B1"}, {52, "B1"}, {53, "B2"}, {67, "B2"}, {68, "C1"},
+                                                   {82, "C1"}, {83, "C2"}, {100, "C2"}};
     for (const auto& [score, band] : rows) {
         // Without this the band from the previous row would count as the run's estimate and
         // start() would ask nothing.
@@ -71,7 +110,18 @@
         estimate->start(false);
         EXPECT_EQ(practice.firstRead(), QLatin1String(band)) << score;
     }
-    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(asked, int(std::size(rows)));
+}
+
+TEST_F(LevelEstimateTest, OnlyAnOverallScoreGivesABand)
+{
+    EXPECT_EQ(LevelEstimate::band(scoresWith(61)).value_or(QString()), QStringLiteral("B2"));
+    // The other scores do not stand in for a missing overall one.
+    ScoresResponse others = scoresWith(std::nullopt);
+    others.window.grammar = 90;
+    others.window.fluency = 90;
+    EXPECT_FALSE(LevelEstimate::band(others).has_value());
+    EXPECT_FALSE(LevelEstimate::band(ClientError::of(ClientError::Kind::notSignedIn)).has_value());
 }
 
 TEST_F(LevelEstimateTest, TwoFailuresMakeExactlyTwoRequestsFourSecondsApartAndLeaveTheGuess)
@@ -159,6 +209,58 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST_F(LevelEstimateTest, TheRetryWaitStartsOnlyWhenALateAnswerComes)
+{
+    answers = {scoresWith(std::nullopt), scoresWith(25)};
+    hold();
+    estimate->start(false);
+    // Neither a second showing nor the clock brings another request while one is under way.
+    estimate->start(false);
+    clock->advance(LevelEstimate::kRetryMs);
+    EXPECT_EQ(asked, 1);
+    letGo();
+    EXPECT_EQ(asked, 1);
+    clock->advance(LevelEstimate::kRetryMs - 1);
+    EXPECT_EQ(asked, 1);
+    clock->advance(1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(practice.firstRead(), QStringLiteral("A2"));
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(LevelEstimateTest, LeavingTheStepCancelsTheRequestUnderWay)
+{
+    answers = {scoresWith(90)};
+    hold();
+    estimate->start(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cancelled, 0);
+    estimate->stop();
+    settle();
+    EXPECT_EQ(cancelled, 1);
+    // The answer would come now, too late: it is neither read nor asked for again.
+    letGo();
+    clock->advance(10'000);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(practice.firstRead().isEmpty());
+    // The cancelled request left its score in the script, and the next showing gets it.
+    estimate->start(false);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(practice.firstRead(), QStringLiteral("C2"));
+    // The estimate going away ends a request as stop() does.
+    practice.clear();
+    hold();
+    estimate->start(false);
+    EXPECT_EQ(asked, 3);
+    estimate.reset();
+    settle();
+    EXPECT_EQ(cancelled, 2);
+    letGo();
+    clock->advance(10'000);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(practice.firstRead().isEmpty());
+}
+
 // Against the fake service: the request the step sends and the answer it reads.
 class LevelEstimateServiceTest : public test::ServiceTest {
 protected:
@@ -183,13 +285,13 @@
                                  {QStringLiteral("series"), QJsonArray()}});
     }
 
+    const QString path = QStringLiteral("/api/v1/scores");
     OnboardingPractice practice;
     std::unique_ptr<LevelEstimate> estimate;
 };
 
 TEST_F(LevelEstimateServiceTest, ADroppedConnectionThenScoresGiveTheBand)
 {
-    const QString path = QStringLiteral("/api/v1/scores");
     // The queued drop is used up by the first request; the standing answer below serves the next
     // one.
     fake->queue("GET", path, FakeAnswer::drop());
@@ -214,4 +316,38 @@
     EXPECT_EQ(sent.last().bearerToken(), QByteArray(kToken));
 }
 
+TEST_F(LevelEstimateServiceTest, ScoresWithoutAnOverallAreAskedForTwiceAndGiveNoBand)
+{
+    fake->on("GET", path, scores(std::nullopt));
+    estimate->start(false);
+    ASSERT_TRUE(fake->waitForRequests(1));
+    // Once the network is quiet the answer has been read and the retry wait runs, so the clock
+    // can be moved to its exact end.
+    ASSERT_TRUE(settleNetwork());
+    clock->advance(LevelEstimate::kRetryMs - 1);
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(fake->requests(path).size(), 1);
+    clock->advance(1);
+    ASSERT_TRUE(fake->waitForRequests(2));
+    ASSERT_TRUE(settleNetwork());
+    clock->advance(60'000);
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(fake->requests(path).size(), 2);
+    EXPECT_TRUE(practice.firstRead().isEmpty());
+}
+
+TEST_F(LevelEstimateServiceTest, LeavingTheStepClosesTheRequestTheServiceHasNotAnswered)
+{
+    fake->on("GET", path, FakeAnswer::stall());
+    estimate->start(false);
+    ASSERT_TRUE(fake->waitForRequests(1));
+    estimate->stop();
+    // The close reaches the fake over loopback, in real time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake->closedBeforeAnswer(0); }, 5000));
+    clock->advance(10'000);
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(fake->requests(path).size(), 1);
+    EXPECT_TRUE(practice.firstRead().isEmpty());
+}
+
 } // namespace
